When a newer stop or go for the whole layout goes out ahead of an older one that is waiting for the line, and another message follows the newer order in the queue, the older order is still sent last and undoes it. A stop must hold in that case too, so the older order should be dropped.

Messages that arrive while sendInTurn waits for the line are collected in ahead_ and go out first. If the waiting message may yield and one of them is a newer order to the whole layout, the older order must not follow. The present check, however, looks only at the message just written, and only when ahead_ has become empty. It therefore recognises a newer order only if that order is the last entry in the queue.

Suppose a go, 21 81 A0, waits for the line with Yields::Yes, and ahead_ receives a stop, 80 80, followed by a driving message. After the stop is written, ahead_ still holds the driving message, so the function does not return. After the driving message ahead_ is empty, but isTrackOrder is false for that message. The loop ends and the go is written last, so the layout starts again behind the stop. With the new lines, the stop sets isOvertaken, the driving message still goes out, and the function then returns without writing the go. If the queue holds the driving message first and the stop second, the present lines already drop the go, and they still do.

I remember the newer order in a local flag instead of returning as soon as it is written. An early return would leave the driving message in ahead_ with nobody sending it. Searching ahead_ once up front would not do either, because request() lets events run and more messages can join the queue during the loop. The flag belongs to a single call, so it needs no member and no reset.

A message sent with Yields::No never sets the flag and still goes out after everything queued. The caller of an overtaken order sees a normal return without its message being written, as already happens when the newer order is last. A test should queue a stop and then a driving message while a go waits for the line, and expect exactly those two on the wire. The same queue ahead of a message with Yields::No should still end with that message.

@@ -76,14 +76,18 @@
     ahead_.push_back({msg, std::move(lost)});
     return;
   }
+  // Of two orders to the layout the newer one holds; behind it the older one would undo it, also
+  // when other messages have gone out between them.
+  bool isOvertaken = false;
   try {
     request();
     while (!ahead_.empty()) {
       const Ahead first = ahead_.front();
       write(first.msg, first.lost != nullptr);
       ahead_.pop_front();
-      // Of two orders to the layout the newer one holds; behind it the older one would undo it.
-      if (ahead_.empty() && isTrackOrder(first.msg) && yields == Yields::Yes) return;
+      if (yields == Yields::Yes && isTrackOrder(first.msg)) isOvertaken = true;
+      // What waits behind the newer order still has to go out.
+      if (isOvertaken && ahead_.empty()) return;
       request();
     }
     write(msg, isOrder);
